If a widget event handler calls detach_controls() while another thread's change is being carried out, that thread stays blocked until the handler returns. When the handler then waits for the thread, both hang. detach_controls() should also release callers whose change is under way at that moment, and tear down safely in that situation, so closing the window from a handler cannot lock up the program.

A change from another thread travels as a ChangeEvent, and its caller is released only by the event's destructor, which finishes the ticket. detach_controls() relies on this: it deletes the host, Qt drops the events still queued for it, and their destructors release the callers. The event that ChangeHost::event is currently handling has already left that queue, however. Qt deletes it only after event() returns, so deleting the host does nothing for its caller.

This matters because applying a change probably runs widget event handlers synchronously. Suppose a worker calls set_control_visible(Control::AS, false), and a handler set off by hiding the widget calls detach_controls() and then joins the worker. Today the host is deleted, but the worker's ticket is unfinished, because the ChangeEvent is still alive further up the stack. The join waits for the worker, the worker waits for the ticket, and neither moves. With the new code, detach_controls() finishes that ticket itself, so the worker returns and the join completes.

To do that, the main thread has to know which changes are under way. One pointer to an event is not enough, since a handler may run a nested event loop that delivers a second change inside the first. I therefore keep a chain of small stack records, each with a reference to its event and a link to the outer record. The events outlive their records, because Qt keeps each event until event() returns. Only the main thread touches the chain, so it needs no lock. A vector of tickets in the registry would also work, but it would add an allocation and shared state for something that follows the call stack exactly. With two nested changes, detach_controls() walks both records, releases both callers and sets under_way to nullptr. When the two event() calls unwind, neither finds its own record in under_way, so neither puts a stale pointer back. Without a detach, each call restores the outer record as usual.

The host needs care as well. Qt warns that deleting a QObject while it is handling an event can crash, and that is exactly the situation here. When a change is under way, I remove the host's queued events at once, which releases their callers, and leave the deletion to deleteLater(). That branch cannot pass a null host to removePostedEvents(), which would clear the events of every object: a record exists only while a host is handling an event, and detaching clears the chain. When nothing is under way, the plain delete stays, and it is still harmless for a null host. Finishing a ticket a second time from the destructor is also harmless, because it only sets the same flag and notifies again.

A test should install an event filter on the widget that calls detach_controls() when the widget is hidden, and then wait, with a time limit, for the worker to return before the filter itself returns. A second case should queue another worker's change during the first one and check that both workers are released.

@@ -94,7 +94,10 @@
 
     // Qt deletes the event after delivering it, and also unhandled when the
     // receiver goes away first; either way the caller may go on.
-    ~ChangeEvent() override { ticket_->finish(); }
+    ~ChangeEvent() override { release(); }
+
+    // Lets the caller go on. Harmless when it already may.
+    void release() const { ticket_->finish(); }
 
     Control control() const { return control_; }
     Property property() const { return property_; }
@@ -133,6 +136,16 @@
     }
     apply(slot, property);
 }
+
+// A change that a ChangeHost is carrying out. Changing a widget runs its event
+// handlers, and those may have the next change delivered, so these can nest.
+struct UnderWay {
+    const ChangeEvent& change;
+    const UnderWay* outer;
+};
+
+// Main thread only. The innermost change under way, if any.
+const UnderWay* under_way = nullptr;
 
 class ChangeHost : public QObject {
 public:
@@ -152,7 +165,12 @@
             property = change->property();
             slot = reg.controls[index_of(change->control())];
         }
+        const UnderWay current{*change, under_way};
+        under_way = &current;
         apply(slot, property);
+        // Not so if a handler called detach_controls(), which empties the chain.
+        if (under_way == &current)
+            under_way = current.outer;
         return true;
     }
 };
@@ -212,8 +230,20 @@
         for (Slot& slot : reg.controls)
             slot.widget = nullptr;
     }
-    // Drops the changes still queued for it, which releases their callers.
-    delete host;
+    if (under_way == nullptr) {
+        // Drops the changes still queued for it, which releases their callers.
+        delete host;
+        return;
+    }
+    // Called from a handler that a change set off. Such a change has left the
+    // queue, and its event lives until the handler returns: release its caller
+    // here, as the handler may go on to wait for that thread.
+    for (const UnderWay* item = std::exchange(under_way, nullptr); item != nullptr; item = item->outer)
+        item->change.release();
+    // The host is still handling an event, so it must not be deleted yet; the
+    // changes queued for it are dropped now all the same.
+    QCoreApplication::removePostedEvents(host);
+    host->deleteLater();
 }
 
 }  // namespace keyharp
